The in-place readers for ConsoleMessage and Chat bodies combine field widths written as plain numbers with text limits that come from the wire constants, and nothing checks that the two agree. If a limit is raised past what its length prefix can count, or past what one frame body can hold, everything still compiles and the longest texts are lost or misread at run time. We want the build to stop with a clear message in those cases, and also when an integer field is read with an unsupported width. Bodies accepted or refused today must get the same results.

ViewReader takes the shape of every field as ordinary function arguments. number receives a byte count, and text receives the width of the length prefix and the largest length allowed. consoleText calls in.text(2, wire::MAX_CONSOLE_BYTES), and chatView calls in.text(1, wire::MAX_NAME_BYTES) and in.text(2, wire::MAX_CHAT_BYTES). The widths are literals in these functions, while the limits are constants in the protocol header. They are correct together today, but only because someone chose them carefully.

The weakness appears when a limit moves. Names travel behind a one-byte prefix, which can count to 255, and MAX_NAME_BYTES is 64. Suppose the constant becomes 300. The test length > limit in text can then never be true for a name, because no one-byte value exceeds 300, so the limit stops having any effect. Worse, a 300-byte name would be within the limit but could not announce its own length. If an encoder kept only the low byte of 300, the prefix would say 44, and the reader would take 44 bytes as the name and read the chat text's length from the middle of it.

A second bound lies just above consoleText: bodyLength returns 0 for any length over wire::MAX_BODY_BYTES, and FrameScanner::feed treats 0 as malformed. A two-byte prefix can count to 65535, so MAX_CONSOLE_BYTES could become 9000 and still suit its prefix. The longest ConsoleMessage body would then take 1 + 3 + 2 + 9000 = 9006 bytes, which is more than the 8192 allowed. consoleText would be willing to read such a text, yet the scanner would refuse its frame first. The prefix check alone therefore does not cover the problem, and the frame bound needs its own check.

All of these values are known when the file is compiled, so that is where I want the mismatch to surface. I make the widths and the limit template arguments of number and text, which lets each function check its own arguments with static_assert. The condition in text is that the limit is smaller than 1 shifted left by eight times the prefix width: 256 for one byte and 65536 for two. The shift uses std::uint64_t, so a four-byte prefix also works. In number the width must be between 1 and 4, since the result is a std::uint32_t and has no room for a fifth byte.

I could keep the signatures and put a separate block of assertions beside the constants, but that would repeat each pairing of prefix and limit, and a new text field could easily be left out of it. With template arguments, no call to text can avoid the check. A run-time check is worse still, because it would cost work on every message and would report a programming mistake as a bad body. For the frame bound I do write the sum of the field widths out before each reader, since no single call knows the whole body. That sum has to be kept in step with the reads below it, so its comment names the fields in order.

For real input nothing changes. Take the ConsoleMessage body 45 00 00 00 00 02 68 69 in hexadecimal: type 69, a black color, length 2 and the text "hi". Today the reader takes one byte, three bytes, and then a text with a two-byte prefix, and returns "hi". With the new calls it takes the same widths in the same order and compares the length with the same 600, so it returns the same view. The type comparisons, the casts to std::int32_t and std::uint8_t, and the final atEnd test also stay as they are.

The current constants satisfy every new condition. The limit 64 is below 256, and 500 and 600 are below 65536. The longest ConsoleMessage body is 606 bytes and the longest Chat body is 1 + 4 + 1 + 1 + 64 + 2 + 500 = 573 bytes, both far under 8192. Neither consoleText nor chatView changes its signature, so the avatar fleet and the existing tests compile against them as before.

An ordinary unit test cannot show that a bad limit fails to compile, so the assertions themselves guard that part. What run-time tests should pin down is that the limits still apply where they did: a console text of 600 bytes is accepted and one of 601 is refused, and likewise 64 and 65 bytes for a chat name, and 500 and 501 for a chat text. Truncated bodies and bodies with one extra byte should still give nothing, which the existing tests already cover in part.

@@ -2,7 +2,8 @@
  * Implements the header length check and the two in-place body readers. ViewReader walks a body as
  * big-endian numbers and length-prefixed texts. consoleText and chatView use it to check the type
  * byte and read the fields in order. They accept the body only when every read succeeded and no
- * byte is left over.
+ * byte is left over. Field widths and text limits are template arguments, so a limit that its
+ * length prefix cannot count stops the build, as does one that a frame body cannot hold.
  */
 #include "avatar/frame_scan.h"
 
@@ -14,7 +15,10 @@
     explicit ViewReader(std::string_view body) : body_(body) {}
     // Requires ok_, so a body whose reads failed never counts as fully read.
     bool atEnd() const { return ok_ && at_ == body_.size(); }
-    std::uint32_t number(std::size_t bytes) {
+    template <std::size_t bytes>
+    std::uint32_t number() {
+        static_assert(bytes >= 1 && bytes <= sizeof(std::uint32_t),
+                      "an integer field takes 1 to 4 bytes");
         if (!has(bytes)) {
             return 0;
         }
@@ -25,8 +29,13 @@
         }
         return value;
     }
-    std::string_view text(std::size_t lengthBytes, std::size_t limit) {
-        const std::size_t length = number(lengthBytes);
+    template <std::size_t lengthBytes, std::size_t limit>
+    std::string_view text() {
+        // A limit past what the prefix can count would never be reached, and a text that long
+        // could not announce its length.
+        static_assert(limit < (std::uint64_t{1} << (8 * lengthBytes)),
+                      "the limit of a text must fit in its length prefix");
+        const std::size_t length = number<lengthBytes>();
         // The limit is checked before the bytes are, so an announced length over the field's
         // maximum fails even when the body holds that many bytes.
         if (length > limit || !has(length)) {
@@ -61,30 +70,40 @@
     return length > wire::MAX_BODY_BYTES ? 0 : length;
 }
 
+// The longest body, field by field: type, color, text length, text. bodyLength refuses anything
+// over wire::MAX_BODY_BYTES, so a longer one would never reach consoleText.
+static_assert(1 + 3 + 2 + wire::MAX_CONSOLE_BYTES <= wire::MAX_BODY_BYTES,
+              "the longest ConsoleMessage must fit in one frame body");
+
 std::optional<std::string_view> consoleText(std::string_view body) {
     ViewReader in(body);
-    if (in.number(1) != static_cast<std::uint8_t>(wire::MessageType::ConsoleMessage)) {
+    if (in.number<1>() != static_cast<std::uint8_t>(wire::MessageType::ConsoleMessage)) {
         return std::nullopt;
     }
     // The color is skipped, but its three bytes must still be there.
-    in.number(3);  // the color
-    std::string_view text = in.text(2, wire::MAX_CONSOLE_BYTES);
+    in.number<3>();  // the color
+    std::string_view text = in.text<2, wire::MAX_CONSOLE_BYTES>();
     if (!in.atEnd()) {
         return std::nullopt;
     }
     return text;
 }
 
+// The longest body, field by field: type, session, chat type, name length, name, text length, text.
+static_assert(1 + 4 + 1 + 1 + wire::MAX_NAME_BYTES + 2 + wire::MAX_CHAT_BYTES <=
+                  wire::MAX_BODY_BYTES,
+              "the longest Chat must fit in one frame body");
+
 std::optional<ChatView> chatView(std::string_view body) {
     ViewReader in(body);
-    if (in.number(1) != static_cast<std::uint8_t>(wire::MessageType::Chat)) {
+    if (in.number<1>() != static_cast<std::uint8_t>(wire::MessageType::Chat)) {
         return std::nullopt;
     }
     ChatView chat;
-    chat.session = static_cast<std::int32_t>(in.number(4));
-    chat.chatType = static_cast<std::uint8_t>(in.number(1));
-    chat.name = in.text(1, wire::MAX_NAME_BYTES);
-    chat.text = in.text(2, wire::MAX_CHAT_BYTES);
+    chat.session = static_cast<std::int32_t>(in.number<4>());
+    chat.chatType = static_cast<std::uint8_t>(in.number<1>());
+    chat.name = in.text<1, wire::MAX_NAME_BYTES>();
+    chat.text = in.text<2, wire::MAX_CHAT_BYTES>();
     if (!in.atEnd()) {
         return std::nullopt;
     }
